The clock step and the follow-up to a player report each ask the player for its position and turn it into a clock second by themselves, and the follow-up does the conversion twice. That rule should stand in one place, so that the two ways of moving the readout cannot drift apart. What the preview window shows must stay exactly as it is.

StepClock and FollowPlayer both need the same fact: which clock second the player's picture is at, if the player has said so recently. Today each of them calls TPlayerProcesses::Instance().RecentPosition(), keeps the result as an optional double, tests it, and passes the dereferenced value through ReportedSecond. FollowPlayer even converts twice in one line, once to compare with SkinTrkBar->value() and once to call ShowPosition. Nothing is wrong in the result, but neither function has any use for the raw position. If someone later changes the window given to RecentPosition or the conversion in only one of them, the timer step and the immediate update would show different seconds for the same report.

I put the query and the conversion together in a small function, RecentSecond, in the anonymous namespace beside kZeroTime. It returns an optional int, which is empty when the player has reported nothing recently. A private member would read just as well, but it would need a declaration in the header, and the function uses no field of the controller. ReportedSecond is a public static member, so a free function can call it, and it stays as it is for anyone else who uses it. The remark about the key frame explains why the report is preferred over counting, so it moves to RecentSecond. Since the file names std::optional and now std::nullopt too, I include <optional> directly.

With that, StepClock becomes a single ShowPosition call using value_or, with SkinTrkBar->value() + 1 as the fallback. The fallback is now computed even when a report exists, whereas the conditional expression skipped it. That is harmless, because reading the slider's value changes nothing. FollowPlayer keeps its check for a missing or inactive PlayTimer first, so it still asks the player nothing while the clock is stopped. I do not fold the two functions into one: without a report, StepClock must advance, while FollowPlayer must leave the readout alone.

Take a thumb at 5 and a report that ReportedSecond turns into 7. Under the present lines StepClock calls ShowPosition(7), and so does FollowPlayer while the timer is active, because 7 differs from 5. With the new lines both calls are the same. With the thumb at 5 and no recent report, StepClock calls ShowPosition(6) and FollowPlayer does nothing, before and after. If the report gives 5, FollowPlayer still makes no call, while StepClock still calls ShowPosition(5) instead of counting on to 6.

Tests should pin those cases: a step with and without a recent report, and a follow-up with a new second, with the second already shown, and with the timer stopped. The existing clock tests probably cover part of this, which still has to be checked. Callers need no change, since the preview window's events call FollowPlayer and StepClock without arguments and use no result.

@@ -13,10 +13,21 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kZeroTime = QStringLiteral("00:00:00");
+
+// The clock's second of the picture the player shows, as the player itself
+// last reported it; nothing while it says nothing. The player starts at a key
+// frame, which may lie well after the second asked for, so only its own report
+// tells where it really is.
+std::optional<int> RecentSecond() {
+  const std::optional<double> reported = TPlayerProcesses::Instance().RecentPosition();
+  if (!reported) return std::nullopt;
+  return TPlayMainFunc::ReportedSecond(*reported);
+}
 
 }  // namespace
 
@@ -78,17 +89,15 @@
 QString TPlayMainFunc::FormatTime(int seconds) { return DurationTextFromSeconds(seconds); }
 
 void TPlayMainFunc::StepClock() {
-  // Where the player says its picture is, while it says so (it starts at a
-  // key frame, which may lie well after the second asked for); otherwise one
+  // Where the player says its picture is, while it says so; otherwise one
   // second on.
-  const std::optional<double> reported = TPlayerProcesses::Instance().RecentPosition();
-  ShowPosition(reported ? ReportedSecond(*reported) : SkinTrkBar->value() + 1);
+  ShowPosition(RecentSecond().value_or(SkinTrkBar->value() + 1));
 }
 
 void TPlayMainFunc::FollowPlayer() {
   if (!PlayTimer || !PlayTimer->isActive()) return;
-  const std::optional<double> reported = TPlayerProcesses::Instance().RecentPosition();
-  if (reported && ReportedSecond(*reported) != SkinTrkBar->value()) ShowPosition(ReportedSecond(*reported));
+  const std::optional<int> second = RecentSecond();
+  if (second && *second != SkinTrkBar->value()) ShowPosition(*second);
 }
 
 int TPlayMainFunc::ReportedSecond(double position) {
